TextInput reuses memory only when inputs follow one another. When several inputs are alive together and then go, only the largest buffer survives, so the next group pays for fresh pages again. A small file can also take the one big buffer just before a large file needs it, and a Load that cannot open its file takes the buffer for nothing. Reuse should also work for up to four inputs held at the same time, with each regular file getting the kept buffer that suits its size. More memory may stay allocated between inputs, but a strictly sequential run should still keep just one buffer. Lines and statuses must stay the same.

The present reuse rests on two globals, spareBuffer and spareCapacity, so there is room for exactly one buffer. KeepOrFree compares the buffer of a dying input with that single spare, keeps the larger one and frees the other. The comment above it states the assumption: the passes read their files one after the other. As soon as two inputs are alive together, that assumption no longer holds, and one of the two buffers is lost each time the inputs go away.

The second weakness is when the spare is taken. Load claims it as its very first step, before the path is opened and therefore before the size of the file is known. Whoever loads first gets the spare, whether it suits the file or not. A Load that then returns kCannotOpen has claimed it as well, and the reader holds that memory until it is destroyed.

An example with values shows this. A file of 99,966 bytes needs a buffer of 100,000 bytes: its size, one byte more so that the end is noticed, one terminator and 32 bytes of kPadding. A file of 966 bytes needs 1,000 by the same sum. Suppose one reader has loaded each file, and both readers are destroyed. Under the present lines the 100,000 byte buffer stays and the 1,000 byte buffer is freed, in either order of destruction. If the small file is loaded first in the next round, it takes the 100,000 bytes, and the large file finds no spare and allocates from nothing.

With the new lines both buffers are kept. The small file asks TakeSpare for 1,000 bytes and gets the 1,000 byte buffer, because that is the smallest one that is large enough. The large file asks for 100,000 and gets the other. No allocation happens in the second round, and the order in which the two files are loaded no longer matters.

I therefore replace the single spare with a small fixed array of Buffer values, where an empty slot has a null pointer and a capacity of zero. KeepOrFree looks for the slot with the smallest capacity and swaps the incoming buffer in if it is larger. Whatever is left over goes to std::free, which accepts the null pointer of an empty slot. With a full array this keeps the four largest buffers, which is the same preference for size that the present code has with one.

TakeSpare handles two situations in one pass over the array. While the best candidate is too small, any larger spare is better; once the best candidate is large enough, only a smaller spare that still fits is better. If nothing fits, the result is the largest spare, and Load then grows it with realloc. That matches what happens today when the one spare is too small, so a sequence of growing files still enlarges one buffer instead of leaving a trail of them.

That last rule also limits how many buffers can pile up. A fresh allocation happens only when TakeSpare comes back empty, which means that every existing buffer belongs to some live reader. The number of buffers, spare and in use together, therefore never exceeds the largest number of readers that have held one at the same time. A program that handles one input at a time still keeps a single buffer. A program that holds several keeps up to four after they are gone, and this extra memory is the price of the change.

I considered a limit on the total bytes kept, but the present code already keeps one buffer of any size, and a byte limit would have to free a large buffer that is reused today. A limit on the count leaves that case alone. A std::vector would also work, but its destructor could run before that of a TextInput with static lifetime, which then calls KeepOrFree. A plain array of a struct without a destructor has no such problem, just as the two plain globals have none.

The choice of a buffer has to move behind the open and the fstat, because only then is the size known. At that point Load gives back whatever buffer the reader already holds and takes the best one from all the spares, its own included. This also helps a reader that is loaded repeatedly: today it reallocates its own small buffer even when a fitting spare lies idle. Because the claim comes after the checks that return kCannotOpen, a missing file or a directory leaves the spares untouched. A new reader whose Load fails this way now keeps a null data_, which is also its state before any Load, so NextLine presumably copes with it; I still have to check that.

Input without a useful size needs its own rule. A pipe, or a regular file that reports a size of zero, gives no hint about its length, and taking the smallest spare above kFirstCapacity could mean growing a small buffer while a large one sits unused. For these I pass SIZE_MAX as the wanted size, which no spare can satisfy, so TakeSpare returns the largest. The macro needs cstdint, hence the additional include.

The read loop should then use the room it has. At present it reads up to its own capacity variable, which starts at 65,536 for a pipe even if the buffer is far larger. With a spare of 300,000 bytes and a FIFO that delivers 200,000, the present loop goes round three times, with limits of 65,536, 131,072 and 262,144. The new loop derives room from the buffer itself, 300,000 less the 33 bytes for terminator and padding, so a single round with a limit of 299,967 reaches the end of the input.

The test for the end keeps its meaning: ReadFully stops short of the requested count only at the end of the file, so size_ below room says that everything has been read. For a regular file the wanted size includes the one spare byte, so a file that has not changed since fstat finishes in the first round. If it has grown past the room, the buffer doubles and reading goes on. Since room always leaves out 1 + kPadding bytes, the terminator and the padding still fit behind the last byte.

Failures need some care, because data_ is stale between giving the old buffer back and storing the new one. The loop has no return inside it, and all three ways out reach the two assignments that follow it, before status is examined. If realloc fails, the previous buffer is still valid and is the one stored, so it is neither leaked nor freed twice. A read error still yields kReadError, which is what the existing test with /proc/self/mem expects. The spares have no lock, as before; whether any caller loads inputs on several threads remains to be checked.

A test cannot look at the spares directly, so it should pin down what a mix-up of buffers would break. I would load a large and a small file in two live readers, destroy both, load them again in the opposite order, and check every line of each while the other is still alive. Further cases are more than four readers alive together, one reader that loads a small file, then a larger one, then an absent path, and a FIFO longer than 65,536 bytes loaded after a large regular file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -34,32 +35,56 @@
 
 namespace {
 
-// The buffer of an input that has gone, kept for the next one: the passes
-// read their files one after the other, and fresh memory for each would
-// cost a page fault per page.
-char* spareBuffer = nullptr;
-size_t spareCapacity = 0;
+struct Buffer {
+  char* data;  // null when there is none
+  size_t capacity;
+};
 
-void KeepOrFree(char* buffer, size_t capacity) {
-  if (buffer == nullptr) return;
-  if (capacity > spareCapacity) std::swap(buffer, spareBuffer), std::swap(capacity, spareCapacity);
-  std::free(buffer);
+// The most buffers kept for inputs to come.
+constexpr size_t kSpareCount = 4;
+
+// The buffers of inputs that have gone, kept for the next ones: the passes
+// read their files one after the other or a few at a time, and fresh memory
+// for each would cost a page fault per page. An input allocates a buffer of
+// its own only when no spare is left, so there are never more buffers than
+// inputs that were alive together.
+Buffer spareBuffers[kSpareCount];
+
+// Puts buffer in the place of the smallest spare (an empty place has no
+// bytes) if it is larger, and frees the one of the two that is left over.
+void KeepOrFree(Buffer buffer) {
+  if (buffer.data == nullptr) return;
+  Buffer* smallest = &spareBuffers[0];
+  for (Buffer& spare : spareBuffers) {
+    if (spare.capacity < smallest->capacity) smallest = &spare;
+  }
+  if (buffer.capacity > smallest->capacity) std::swap(buffer, *smallest);
+  std::free(buffer.data);
+}
+
+// Takes the smallest spare of at least wanted bytes, or the largest one when
+// none has as many; without any spare, an empty buffer.
+Buffer TakeSpare(size_t wanted) {
+  Buffer* best = &spareBuffers[0];
+  for (Buffer& spare : spareBuffers) {
+    const bool better = best->capacity < wanted
+                            ? spare.capacity > best->capacity
+                            : spare.capacity >= wanted && spare.capacity < best->capacity;
+    if (better) best = &spare;
+  }
+  const Buffer taken = *best;
+  *best = {nullptr, 0};
+  return taken;
 }
 
 }  // namespace
 
 TextInput::~TextInput() {
   if (fd_ >= 0) ::close(fd_);
-  KeepOrFree(data_, capacity_);
+  KeepOrFree({data_, capacity_});
 }
 
 TextInput::Status TextInput::Load(const char* path) {
-  if (data_ == nullptr && spareBuffer != nullptr) {
-    data_ = spareBuffer;
-    capacity_ = spareCapacity;
-    spareBuffer = nullptr;
-    spareCapacity = 0;
-  }
   size_ = position_ = 0;
   identity_ = FileIdentity();
   cut_ = nullptr;
@@ -76,31 +101,37 @@
     return kCannotOpen;
   }
   identity_ = IdentityOf(fd);
-  // A regular file is read in one piece of its size; anything else (and a
-  // file that grows meanwhile) in pieces of a growing buffer.
-  size_t capacity = S_ISREG(info.st_mode) && info.st_size > 0
-                        ? static_cast<size_t>(info.st_size) + 1
-                        : kFirstCapacity;
+  // A regular file is read in one piece, into the buffer that fits its size
+  // best. Anything else has no size to go by and gets the largest buffer;
+  // that one (and the buffer of a file that grows meanwhile) grows as needed.
+  const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
+  size_t wanted =
+      (sized ? static_cast<size_t>(info.st_size) + 1 : kFirstCapacity) + 1 + kPadding;
+  KeepOrFree({data_, capacity_});
+  Buffer buffer = TakeSpare(sized ? wanted : SIZE_MAX);
   Status status = kLoaded;
   for (;;) {
-    if (capacity_ < capacity + 1 + kPadding) {
-      char* grown = static_cast<char*>(std::realloc(data_, capacity + 1 + kPadding));
+    if (buffer.capacity < wanted) {
+      char* grown = static_cast<char*>(std::realloc(buffer.data, wanted));
       if (grown == nullptr) {
         status = kReadError;
         break;
       }
-      data_ = grown;
-      capacity_ = capacity + 1 + kPadding;
+      buffer = {grown, wanted};
     }
-    const ssize_t n = ReadFully(fd, data_ + size_, capacity - size_);
+    // All of the buffer but the terminator and the padding.
+    const size_t room = buffer.capacity - (1 + kPadding);
+    const ssize_t n = ReadFully(fd, buffer.data + size_, room - size_);
     if (n < 0) {
       status = kReadError;
       break;
     }
     size_ += static_cast<size_t>(n);
-    if (size_ < capacity) break;  // the end of the file
-    capacity *= 2;
+    if (size_ < room) break;  // the end of the file
+    wanted = buffer.capacity * 2;
   }
+  data_ = buffer.data;
+  capacity_ = buffer.capacity;
   if (status != kLoaded) {
     ::close(fd);
     size_ = 0;
